Exif macros are expanded for each image being ingested, and reading the image is probably the expensive part. The engine keeps a cached image to avoid repeated reads, but the macro defaults tests compare expanded text only. They would still pass if every Exif macro opened the file again, so such a slowdown could go unnoticed.

The tests should pin down how often an image is read: once for several fields and for a further template on the same image, and again after the cached image is dropped. They should also show that switching between two images gives each one its own values.

The hot path here is the Exif macro. A template can name several fields of one image, and the same image is probably expanded through several templates during an ingestion: folder name, file name and XMP. The engine's contract says that it keeps a cached image as process-wide state, and that cache is what keeps the path cheap. What I can do from this file is make its cost a tested property.

The existing checks cannot see that cost. The last one expands `[{@exif.Model}]` for a file the reader cannot read and expects `[]`. That is a statement about text, and it holds whether the engine asks the reader once or ten times. If the cache stopped working, the text would stay right and the ingestion would get slower, with no failing test.

The observable I need is the number of calls to the image reader. `macroSetImageFieldReader` already accepts any `ImageFieldReader`, so a small double can record every path passed to `collect`. I keep the paths rather than a bare counter, because a failed comparison then shows which image was read too often. The alternative is to measure time, but a timing check on a tiny JPEG would be noisy and would say little about the cause.

The double returns two fields and reports success, so the engine has something to cache. I do not check the values that come out of it. How the real reader spells its field names is its own agreement with the engine, and a double that guesses at the spelling would test my guess. Checks on values belong with the application's own reader, so the value test uses that one.

Take the template `{@exif.Make}|{@exif.Model}|{@exif.MakeFirstWord}` with the path of `first.JPG`. With a working cache the recorded list is exactly `first.JPG`, once. An engine that read the file for each macro would leave more than one entry and fail the comparison, while a text check of the present kind would accept both. A second expansion of `{@exif.Model}` for the same path must leave the list unchanged, which covers reuse between calls as well as within one.

A cache also has to let go at the right moment. When the path changes to `second.JPG`, the list must become `first.JPG`, `second.JPG`. I do not go back to the first image in the counting test. Whether that costs another read depends on how many images the engine holds, and a test should not forbid a larger cache.

The cheapest wrong cache is one that never looks at the path, so correctness needs its own case. With the application's reader I write two JPEGs whose Model fields are `Model A` and `Model B`, and expand `{@exif.Model}` for each in turn, twice over. The expected values are `Model A`, `Model B`, `Model A`, `Model B`. A cache that answered with the previous image would already fail at the second expansion, and the second round covers returning to an image seen before.

Three of the documented ways to drop the cached image are `doEXIFmacro` with a null name, `macroResetState`, and installing a reader. Each gets one step in a single test, so the count goes from 1 to 2, 3 and 4. I assert the first read with `ASSERT_EQ`, since the later numbers mean nothing if it is wrong. The `doEXIFmacro` call still passes a real buffer, because the function returns false for a null `out`.

Installing a double means the fixture has to clean up after itself. The destructor only calls `macroResetState` today, and the contract for that function speaks of cached values and vocabulary level names, not of the installed reader. The counting reader could therefore stay in the engine after the test and serve another suite in the same program. The destructor now passes null to `macroSetImageFieldReader` first, which puts the application's reader back, and then resets the state. The remark that both resets happen while the host and the property sets are alive remains true.

The three new tests all need images on disk, so the fixture gains `writeImage`, which writes a JPEG with a Make and a given Model and returns its path. The counting tests could pass invented paths to the double, but the engine may look at the file itself before trusting its cache, and real files keep that question out of the result. The helper uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. Callers keep the returned string in a local, as `MacroInput` holds only a bare pointer to it.

The remaining adjustments are small: the headers for `std::shared_ptr`, `std::vector` and the reader interface, and the opening comment, which says that Exif fields come from the image reader and would no longer be true of the counting tests. The expected counts follow from the engine's stated contract, and running the suite still has to confirm them. If one fails, I would treat it as a finding about the cache and not as a reason to relax the number.

@@ -1,12 +1,16 @@
 // The macro engine as the application runs it: values from the shell services
-// and the presets' property sets, Exif fields from the image reader.
+// and the presets' property sets, Exif fields from the image reader. The tests
+// of how often an image is read put a counting reader in its place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "share/FVP/macro/macro.h"
+#include "share/FVP/macro/macro_env.h"
 #include "share/util/proper.h"
 #include "tests/support/fake_shell_host.h"
 #include "tests/support/jpeg_builder.h"
@@ -14,6 +18,21 @@
 #include "tests/support/tiff_builder.h"
 
 namespace {
+
+// Notes the path of every image the engine asks for. The tests that install it look at the reads,
+// not at the values.
+class CountingFieldReader : public ImageFieldReader {
+ public:
+  bool collect(const std::string& path, std::vector<ImageField>& fields,
+               std::string& /*error*/) override {
+    paths.push_back(path);
+    fields.push_back({"Make", "Maker"});
+    fields.push_back({"Model", "Model A"});
+    return true;
+  }
+
+  std::vector<std::string> paths;
+};
 
 class MacroDefaultsTest : public ::testing::Test {
  protected:
@@ -27,7 +46,11 @@
     macroSetImageFieldReader(nullptr);
     macroResetState();
   }
-  ~MacroDefaultsTest() override { macroResetState(); }
+  // A test may have installed a counting reader; later tests get the application's own one back.
+  ~MacroDefaultsTest() override {
+    macroSetImageFieldReader(nullptr);
+    macroResetState();
+  }
 
   // The datetime given here differs from the Exif date used below, so a result of 20230714 shows
   // that the image's date won. The path is a bare pointer: the caller's string must outlive the
@@ -39,6 +62,16 @@
     in.path = path;
     in.xml = xml;
     return macroExpand(templ, in);
+  }
+
+  // Writes a small JPEG whose Exif names the given Model, and returns its path.
+  std::string writeImage(const TempFolder& dir, const std::string& name, const std::string& model) {
+    fvtest::TiffBuilder tiff(true);
+    tiff.ifd0().ascii(271, "Maker").ascii(272, model);
+    fvtest::JpegOptions options;
+    options.exifTiff = tiff.build();
+    EXPECT_TRUE(fvtest::writeBytes(dir.file(name), fvtest::buildJpeg(options)));
+    return dir.file(name);
   }
 
   FakeShellHost host;
@@ -98,4 +131,56 @@
   EXPECT_EQ(expand("[{@exif.Model}]", broken.c_str()), "[]");
 }
 
+TEST_F(MacroDefaultsTest, FieldsOfOneImageTakeOneRead) {
+  host.setMasterPropSet(master.get());
+  TempFolder dir;
+  const std::string first = writeImage(dir, "first.JPG", "Model A");
+  const std::string second = writeImage(dir, "second.JPG", "Model B");
+  const auto reader = std::make_shared<CountingFieldReader>();
+  macroSetImageFieldReader(reader);
+
+  expand("{@exif.Make}|{@exif.Model}|{@exif.MakeFirstWord}", first.c_str());
+  EXPECT_EQ(reader->paths, std::vector<std::string>{first});
+  // A further template for the same image is served from the cached one.
+  expand("{@exif.Model}", first.c_str());
+  EXPECT_EQ(reader->paths, std::vector<std::string>{first});
+
+  expand("{@exif.Make}|{@exif.Model}", second.c_str());
+  EXPECT_EQ(reader->paths, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(MacroDefaultsTest, ADroppedImageIsReadAgain) {
+  host.setMasterPropSet(master.get());
+  TempFolder dir;
+  const std::string image = writeImage(dir, "first.JPG", "Model A");
+  const auto reader = std::make_shared<CountingFieldReader>();
+  macroSetImageFieldReader(reader);
+  expand("{@exif.Model}", image.c_str());
+  ASSERT_EQ(reader->paths.size(), 1u);
+
+  // A null field name, a state reset and installing a reader each drop the cached image.
+  char out[8] = "";
+  EXPECT_TRUE(doEXIFmacro(nullptr, nullptr, out, static_cast<int>(sizeof(out))));
+  expand("{@exif.Model}", image.c_str());
+  EXPECT_EQ(reader->paths.size(), 2u);
+  macroResetState();
+  expand("{@exif.Model}", image.c_str());
+  EXPECT_EQ(reader->paths.size(), 3u);
+  macroSetImageFieldReader(reader);
+  expand("{@exif.Model}", image.c_str());
+  EXPECT_EQ(reader->paths.size(), 4u);
+}
+
+TEST_F(MacroDefaultsTest, EachImageGivesItsOwnFields) {
+  host.setMasterPropSet(master.get());
+  TempFolder dir;
+  const std::string first = writeImage(dir, "first.JPG", "Model A");
+  const std::string second = writeImage(dir, "second.JPG", "Model B");
+  // The second round returns to images that were read before.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(expand("{@exif.Model}", first.c_str()), "Model A");
+    EXPECT_EQ(expand("{@exif.Model}", second.c_str()), "Model B");
+  }
+}
+
 }  // namespace
